The "Niveles" tab is meant to keep the tables of the last few potentials, but its test only switches between two potentials while the tab stays shown. A wrong limit on the kept tables, a wrong choice of which one to drop, or a solve behind a hidden tab would pass unnoticed. So would search levels that reappear after a return to their potential.

Please cover these cases: how many tables are kept and which one goes first, potential changes while the tab is hidden, and recorded levels that are gone after another potential has been chosen. The existing checks must stay.

SolvesOncePerPotential is the only place here that counts solves. It builds a LevelsTab over a local solver lambda, shows the tab, records one level, changes the key to "b", goes back to "a" and expects two solves. That proves a table can be found again after one other potential. It says nothing about how many tables are kept or which one is dropped, because two keys never reach a limit.

From the rest of the program I know that LevelsTab holds its tables in order of use, the most recently used last, with a limit of 8. A return to a potential should therefore move its table to the end, and a ninth potential should push out the one unused for longest. Either rule could break without this test failing.

The solver lambda itself stands in the way of a longer sequence. It sets level.energy to -1.0 when key is "a" and to -2.0 for anything else. With key "c" the accurate column would read "-2.0000000000000", the same text as for "b", so a table returned for the wrong key could pass. I want each key to have its own energy: -(key - 'a' + 1.0) gives -1 for 'a', -2 for 'b' and -3 for 'c'.

The set-up is also all local to that one test. Three tests now need the same platform, counter, key, recorded levels and tab. Copying the lambdas into each would bury the sequences that matter, so I move the set-up into a small struct, CountedTab, whose members are declared in the order the tab depends on them. The lambdas capture this instead of locals, and the struct is only ever created in place, so the captured pointer stays valid.

I considered testing the limit through HeadlessSession with nine real potentials instead. That would exercise the true solver, but the session offers no count of solves, and a table that was solved again would show the same numbers as one that was kept. The counting solver is the only way here to tell the two apart. The dialog tests are better used for the wiring between the potential list, the search and the tab.

The sequence for the limit starts at 'a' with the tab shown and goes through 'b' to 'h', which makes eight solves. Going back to 'a' must leave the count at 8, so all eight tables are kept. This return also makes 'a' the most recently used and leaves 'b' as the oldest.

Then 'i' is the ninth potential and brings the count to 9. Another return to 'a' must still find its table. If the tab dropped tables by order of first use, 'a' would have gone and the count would be 10 at that point. Finally 'b' has to be solved again, so the count ends at 10 and the cell reads "-2.0000000000000". A limit larger than eight would leave the count at 9 there, and a smaller one would already fail at the first return to 'a'.

The second gap is the hidden tab. The present test calls OnShown(true) before anything else and never hides the tab again. A version that solved on every Stale call, shown or not, would give the same two solves. Solving for a table that nobody is looking at is wasted work on each change of potential, so the test should pin down that it does not happen.

For that I change to 'b' before the tab is ever shown and expect no solve. Showing the tab then solves once, and the cell holds -2. After hiding it and changing to 'c' the count must still be 1. Accurate() may be called while the tab is hidden, and it has to return the -3 level and raise the count to 2. Showing the tab afterwards must reuse that table, so the count stays at 2 while the text changes to "-3.0000000000000".

The third gap concerns the recorded levels. The present sequence records a level at -1.01 and checks it beside the row for "a", but after the return to "a" it looks only at the accurate column. If the kept table still carried the old match, nothing would notice. I clear the recorded levels before the return to 'a' and expect "-" in the shooting column, while the accurate column still reads "-1.0000000000000".

The same matters at the dialog, where the levels come from a real search. The first test ends once every row of the table has been compared with its recorded level. I go on from there: choosing the well must show "-" in the first row's shooting column, and so must choosing the oscillator again. A new potential clears the search, so showing the former levels on return would contradict what the search holds. I also run ExpectRowsExact with 9 rows on the returned oscillator, so that its accurate levels are checked against their closed forms once more.

The families test stays on the levels tab from one potential to the next, at least in the lines I touch. After the Woods-Saxon check I move to tab 0, choose Poschl-Teller there and check that the table remains hidden. Selecting the levels tab must then show that family's 4 bound states and its edge sentence. This pins down that the dialog tells the tab about a change even when the table is not on show, which the counting tests cannot establish because they call Stale themselves.

The checks already in SolvesOncePerPotential keep their expected texts and the count of 2; only the way they reach the platform and the key differs. With the key as a single char, the key source returns std::string(1, key), so 'a' still arrives as "a". The helper that reads a cell uses at(), so an empty table gives an exception with a clear cause instead of undefined behaviour.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention the kept tables as well. The shared struct now names std::span and std::vector in its own declarations, so I include those headers directly. The limit of eight is private to LevelsTab, so the test has to state it through its sequence of letters, and whoever changes that limit will have to change this test too. I think that is right, since the number decides how soon a return to a potential costs a new solve.

@@ -1,10 +1,13 @@
 // The "Niveles" tab at the dialog: shown only while selected, the accurate
 // levels of every family against their closed forms, the search's levels
-// beside them once recorded, and a refresh when the potential changes.
+// beside them once recorded, a refresh when the potential changes, and the
+// tables kept for the last few potentials.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "headless_host.h"
 #include "resources.h"
@@ -65,6 +68,12 @@
         EXPECT_LT(std::fabs(difference), 3e-2);
         EXPECT_NEAR(difference, std::stod(row[kDifference]), 1e-2 * std::fabs(difference));
     }
+    // Another potential starts without them, and so does this one on return.
+    Choose(s, FamilyId::Well, {});
+    EXPECT_EQ(p.levelRows[0][kShooting], "-");
+    Choose(s, FamilyId::Oscillator, {});
+    ExpectRowsExact(p, 9);
+    EXPECT_EQ(p.levelRows[0][kShooting], "-");
 }
 
 TEST(LevelsTab, EveryFamilyWithAClosedFormAndARefreshOnEachChange) {
@@ -82,6 +91,12 @@
     ExpectRowsExact(p, p.levelRows.size());
     Choose(s, FamilyId::WoodsSaxon, {});
     EXPECT_EQ(p.levelRows[0][kExact], "-");
+    // Chosen while the tab is hidden: in the table once it is shown again.
+    s.SelectTab(0);
+    Choose(s, FamilyId::PoschlTeller, {});
+    EXPECT_FALSE(p.levelTableShown);
+    s.SelectTab(res::kLevelsTab);
+    ExpectRowsExact(p, 4, "4 estados ligados por debajo del continuo en E = 0");
 }
 
 TEST(LevelsTab, NoParityForAnUnevenFormulaAndANoteForNoLevel) {
@@ -97,35 +112,82 @@
     EXPECT_EQ(p.levelRows[0][0].rfind("Ningun nivel", 0), 0u);
 }
 
-// Solved once a potential: a recorded level only re-matches the rows, and
-// going back to a potential finds its table kept.
-TEST(LevelsTab, SolvesOncePerPotential) {
-    HeadlessPlatform p;
+// The tab alone, over a solver that counts its calls. A letter names the
+// potential, whose one level lies at -1 for 'a', -2 for 'b' and so on.
+struct CountedTab {
+    HeadlessPlatform platform;
     int solves = 0;
-    std::string key = "a";
+    char key = 'a';
     std::vector<SearchLevel> recorded;
-    LevelsTab tab(
-        p,
-        [&] {
+    LevelsTab tab{
+        platform,
+        [this] {
             ++solves;
             AccurateLevelTable t;
             spectrum::Level level;
-            level.energy = key == "a" ? -1.0 : -2.0;
+            level.energy = -(key - 'a' + 1.0);
             t.rows.push_back({level, {}, {}});
             return t;
         },
-        [&] { return key; }, [&] { return std::span<const SearchLevel>(recorded); });
-    tab.OnShown(true);
-    recorded.push_back({0, 0, -1.01, 3});
-    tab.RecordedChanged();
-    EXPECT_EQ(p.levelRows[0][kShooting], "-1.0100000000");
-    key = "b";
-    tab.Stale();
-    EXPECT_EQ(p.levelRows[0][kAccurate], "-2.0000000000000");
-    key = "a";
-    tab.Stale();
-    EXPECT_EQ(p.levelRows[0][kAccurate], "-1.0000000000000");
-    EXPECT_EQ(solves, 2);
+        [this] { return std::string(1, key); },
+        [this] { return std::span<const SearchLevel>(recorded); }};
+
+    void ChangeTo(char potential) {
+        key = potential;
+        tab.Stale();
+    }
+    const std::string& Cell(Column column) const { return platform.levelRows.at(0).at(column); }
+};
+
+// Solved once a potential: a recorded level only re-matches the rows, and
+// going back to a potential finds its table kept, without the old match.
+TEST(LevelsTab, SolvesOncePerPotential) {
+    CountedTab c;
+    c.tab.OnShown(true);
+    c.recorded.push_back({0, 0, -1.01, 3});
+    c.tab.RecordedChanged();
+    EXPECT_EQ(c.Cell(kShooting), "-1.0100000000");
+    c.ChangeTo('b');
+    EXPECT_EQ(c.Cell(kAccurate), "-2.0000000000000");
+    c.recorded.clear();
+    c.ChangeTo('a');
+    EXPECT_EQ(c.Cell(kAccurate), "-1.0000000000000");
+    EXPECT_EQ(c.Cell(kShooting), "-");
+    EXPECT_EQ(c.solves, 2);
+}
+
+// A change behind a hidden tab waits until the table is shown or asked for.
+TEST(LevelsTab, SolvesNothingWhileHidden) {
+    CountedTab c;
+    c.ChangeTo('b');
+    EXPECT_EQ(c.solves, 0);
+    c.tab.OnShown(true);
+    EXPECT_EQ(c.Cell(kAccurate), "-2.0000000000000");
+    c.tab.OnShown(false);
+    c.ChangeTo('c');
+    EXPECT_EQ(c.solves, 1);
+    EXPECT_EQ(c.tab.Accurate().rows.at(0).level.energy, -3.0);
+    EXPECT_EQ(c.solves, 2);
+    c.tab.OnShown(true);
+    EXPECT_EQ(c.Cell(kAccurate), "-3.0000000000000");
+    EXPECT_EQ(c.solves, 2);
+}
+
+// A ninth potential takes the place of the one unused for longest.
+TEST(LevelsTab, KeepsTheLastEightPotentials) {
+    CountedTab c;
+    c.tab.OnShown(true);
+    for (char potential = 'b'; potential <= 'h'; ++potential) {
+        c.ChangeTo(potential);
+    }
+    c.ChangeTo('a');  // kept, and now the last used
+    EXPECT_EQ(c.solves, 8);
+    c.ChangeTo('i');
+    c.ChangeTo('a');
+    EXPECT_EQ(c.solves, 9);
+    c.ChangeTo('b');
+    EXPECT_EQ(c.Cell(kAccurate), "-2.0000000000000");
+    EXPECT_EQ(c.solves, 10);
 }
 
 }  // namespace
